The sun camera resolves once per frame, which makes it a path worth speeding up, but its tests give little cover for that. The fit of the light cameras around their slices is checked for one frame only, and that check repeats the same matrix work for every corner. Make the check cheaper. Run it also after the main camera moves, after the shadow distance grows and after the light turns. Also pin down that resolving again with nothing changed repeats the frame in the same cameras, and that restored settings restore the first frame.

cCameraSunCascaded_v2::resolve is the hot path here: it runs once per frame, cuts the main camera's view into slices and fits a light camera around each. This file cannot make that function faster, because its code is elsewhere. What the file can do is make a later speed-up safe, and stop its own corner check from doing redundant work when it runs for more frames.

At present the corner check lives inside EachLightCameraFitsItsSliceIntoTheUnitBox. The test resolves once, at the fixture's pose and the default shadow distance, and then loops over three slices, two distances and four corners. That is 24 corners for a single frame. Nothing there says whether the boxes still fit when the next frame differs from the first.

The usual ways to speed up such a resolve are to skip work when the inputs look unchanged, to keep intermediate matrices between calls, or to update a box instead of rebuilding it. Each of them fails in the same manner: the first frame is right and a later one is stale or has drifted. A check that looks at one frame passes through all of these mistakes, so the missing cover is precisely the sequence of frames.

The check also has a cost of its own. For every corner it multiplies world by the local point, and then multiplies fitted by the result. Both matrices are constant for a slice, so their product is constant too. Per frame that is 48 matrix-vector products. With the product formed once per slice, it is three matrix products, worth 12 matrix-vector products, plus 24 for the corners, so 36 in total.

That saving is a quarter of the multiplications and tiny in absolute terms, and I do not want to claim more for it. It is still worth taking, because the check is about to run for four different frames instead of one. It also shortens the loop body: toLight takes a point from the main camera's space straight into the light's box.

The order of the product matters. matrixAt reads an engine row matrix so that it acts on column vectors, and the present code computes fitted * (world * local). The equivalent single matrix is therefore fitted * world. Rounding can differ in the last digits, but the check already allows a margin of 1e-4 at each limit, which is far above that for coordinates of a few hundred units.

One corner shows that the inputs to the check stay the same. At distance 10 the half height is tan(0.5) * 10, about 5.46, and the half width is 1.5 times that, about 8.19, so one corner is (8.19, 5.46, 10). Under the present lines it goes through world and then fitted, and under the new ones through toLight. In both cases x and y must lie within 1.0001 of zero and z between -0.0001 and 1.0001.

I move the loop into a fixture method, expectSlicesFitted, rather than copying it into each new case. The comparison of the two split getters and the identity view check move with it, so they are repeated for every frame as well. Since one failing line now serves several frames, the method takes the frame's name and puts it, with the slice number, into a scoped trace. The test's final checks, for the split past the count and its log text, stay where they are.

For comparing whole frames I add resolveFrame, which resolves and copies the four split depths and the three light matrices into a vector of floats. The copy is essential: getSplitDepths answers the address of a member array, so comparing through old pointers would compare the array with itself. The file now uses std::vector directly, hence the include.

The first new case resolves again three times with nothing changed and expects the vector to equal the first one exactly. I choose exact equality over a tolerance because the same inputs should go through the same arithmetic, and a box that creeps by a tiny amount per frame is the very defect to catch. The case also expects the depth array and the light cameras to keep their addresses, since a renderer may well hold on to them between frames.

The second new case moves the main camera to (5, 12, -8) with angles 80, 25 and -20, and resolves. The frame must differ from the first, the sun camera's view must match the main camera's, and every slice must fit again. Then the shadow distance goes to 300. The far corners of the last slice move from a half height of about 109.3 to about 163.9, so a box left over from distance 200 would probably fail the fit.

The case ends by putting the pose and the distance back and expecting the first frame exactly. This catches state that survives from an earlier frame, for example a box that only ever grows: it would pass each fit check and still waste shadow map resolution. The expected values are the fixture's own pose and 200, which is the class's default shadow distance.

The light test gets a second frame too. In the game an object's transform rewrites the light's matrix in place, so the sun camera sees the same pointer with new contents. After the direction (1, 0, 0) I write (0, 0.6, 0.8) into the same elements and resolve without calling setLight again. The direction must follow, and the slices must fit. A skip that compares only the light's address would fail here. I check the fit for the tilted direction only, because a direction exactly along an axis may be a special case for the light's orientation.

I leave out any timing assertion or allocation count. A time limit would depend on the machine, and an allocation count would fix a promise that the class does not make. The fixture's field of view and aspect must stay in step with the 0.5 and 1.5 in the corner check, so its comment now points at the check rather than at a single test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,7 @@
         main.setPosition(glm::vec4(0, 10, 0, 1));
         main.setRotation(100, 0, 30);
         main.resolve();
-        // The corner test relies on these values: half of this field of view is the 0.5 in its
+        // The corner check relies on these values: half of this field of view is the 0.5 in its
         // tangent, and the aspect 1.5 below widens its corners.
         main.setFov(1.0f);
         main.getProjectionMatrix(1.5f, 1.0f, 0.5f, 500.0f);
@@ -39,6 +40,51 @@
     // The sun camera is given this object's address. Declared first, main is destroyed after sun.
     cFixedCamera main;
     cCameraSunCascaded_v2 sun;
+
+    // Resolves and copies what the renderer reads: four split depths, then three light matrices.
+    std::vector<float> resolveFrame()
+    {
+        sun.resolve();
+        std::vector<float> frame(sun.getSplitDepths(), sun.getSplitDepths() + 4);
+        for (uint8_t i = 0; i < 3; ++i) {
+            const float* m = sun.getCameraSplitForRender(i)->getProjectionMatrix(0, 0, 0, 0);
+            frame.insert(frame.end(), m, m + 16);
+        }
+        return frame;
+    }
+
+    // Checks the last resolve: the corners of each slice lie in the box of its light camera.
+    void expectSlicesFitted(const char* frame)
+    {
+        const glm::mat4 world = matrixAt(main.getViewMatrix());
+        const float t = std::tan(0.5f);
+        for (uint8_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << frame << ", slice " << int(i));
+            ICamera* light = sun.getCameraSplitForRender(i);
+            EXPECT_EQ(light, sun.getCameraSplitForSceneManager(i));
+            // The view matrix is the identity, so the projection alone must carry world points
+            // into the light's box.
+            EXPECT_TRUE(nearMatrix(matrixAt(light->getViewMatrix()), glm::mat4(1.0f)));
+            // From the main camera's space to the light's box, the same for all eight corners.
+            const glm::mat4 toLight = matrixAt(light->getProjectionMatrix(0, 0, 0, 0)) * world;
+            const cCameraSunCascadedSplit* slice = sun.getSliceCamera(i);
+            for (float s : {slice->getNearDistance(), slice->getFarDistance()}) {
+                // Half the slice's height and width at distance s: at s = 10 they are about 5.46
+                // and 8.19.
+                const float h = t * s, w = h * 1.5f;
+                for (int corner = 0; corner < 4; ++corner) {
+                    // Bit 0 of corner picks the side and bit 1 picks top or bottom.
+                    const glm::vec4 q = toLight * glm::vec4((corner & 1 ? w : -w), (corner & 2 ? h : -h), s, 1.0f);
+                    EXPECT_LE(std::abs(q.x), 1.0001f);
+                    EXPECT_LE(std::abs(q.y), 1.0001f);
+                    // Depth runs from 0 to 1, unlike x and y, which run from -1 to 1. The small
+                    // margins allow for rounding of corners that lie on the box's faces.
+                    EXPECT_GE(q.z, -1e-4f);
+                    EXPECT_LE(q.z, 1.0001f);
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +114,45 @@
     EXPECT_EQ(sun.getSliceCamera(2)->getFarDistance(), 300.0f);
 }
 
+TEST_F(SunCamera, ResolvingAgainRepeatsTheFrameInTheSameCameras)
+{
+    const std::vector<float> first = resolveFrame();
+    const float* depths = sun.getSplitDepths();
+    ICamera* lights[3];
+    for (uint8_t i = 0; i < 3; ++i)
+        lights[i] = sun.getCameraSplitForRender(i);
+    // Nothing moves between these frames, so no depth and no light box may drift.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(resolveFrame(), first) << frame;
+        EXPECT_EQ(sun.getSplitDepths(), depths) << frame;
+        for (uint8_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sun.getCameraSplitForRender(i), lights[i]) << frame;
+    }
+}
+
+TEST_F(SunCamera, EachResolveFollowsItsInputsAndLeavesNothingBehind)
+{
+    const std::vector<float> first = resolveFrame();
+    main.setPosition(glm::vec4(5, 12, -8, 1));
+    main.setRotation(80, 25, -20);
+    main.resolve();
+    const std::vector<float> moved = resolveFrame();
+    EXPECT_NE(moved, first);
+    EXPECT_TRUE(nearMatrix(matrixAt(sun.getViewMatrix()), matrixAt(main.getViewMatrix())));
+    expectSlicesFitted("moved main camera");
+
+    sun.setShadowDistance(300.0f);
+    EXPECT_NE(resolveFrame(), moved);
+    expectSlicesFitted("longer shadow distance");
+
+    // Back at the fixture's pose and the default distance, the first frame has to return.
+    sun.setShadowDistance(200.0f);
+    main.setPosition(glm::vec4(0, 10, 0, 1));
+    main.setRotation(100, 0, 30);
+    main.resolve();
+    EXPECT_EQ(resolveFrame(), first);
+}
+
 TEST_F(SunCamera, TheOptionsShadowDistanceReachesTheSunCamera)
 {
     cOptions options;
@@ -87,34 +172,7 @@
     sun.resolve();
     // Without a light the sun shines along normalize(0, 1, 0.8).
     EXPECT_TRUE(nearVector(glm::vec4(sun.getSunDirection(), 0), glm::vec4(0, 0.780869f, 0.624695f, 0), 1e-5f));
-    const glm::mat4 world = matrixAt(main.getViewMatrix());
-    const float t = std::tan(0.5f);
-    for (uint8_t i = 0; i < 3; ++i) {
-        ICamera* light = sun.getCameraSplitForRender(i);
-        EXPECT_EQ(light, sun.getCameraSplitForSceneManager(i));
-        // The view matrix is the identity, so the projection alone must carry world points into
-        // the light's box. That is why the corners below are multiplied by it directly.
-        EXPECT_TRUE(nearMatrix(matrixAt(light->getViewMatrix()), glm::mat4(1.0f)));
-        const glm::mat4 fitted = matrixAt(light->getProjectionMatrix(0, 0, 0, 0));
-        const float distances[2] = {sun.getSliceCamera(i)->getNearDistance(), sun.getSliceCamera(i)->getFarDistance()};
-        for (float s : distances)
-            for (int corner = 0; corner < 4; ++corner) {
-                // Half the slice's height and width at distance s: at s = 10 they are about 5.46
-                // and 8.19.
-                const float h = t * s, w = h * 1.5f;
-                // Bit 0 of corner picks the side and bit 1 picks top or bottom, so 0 to 3 visits
-                // all four corners.
-                const glm::vec3 local((corner & 1 ? w : -w), (corner & 2 ? h : -h), s);
-                const glm::vec4 point = world * glm::vec4(local, 1.0f);
-                const glm::vec4 q = fitted * point;
-                EXPECT_LE(std::abs(q.x), 1.0001f);
-                EXPECT_LE(std::abs(q.y), 1.0001f);
-                // Depth runs from 0 to 1, unlike x and y, which run from -1 to 1. The small
-                // margins allow for rounding of corners that lie on the box's faces.
-                EXPECT_GE(q.z, -1e-4f);
-                EXPECT_LE(q.z, 1.0001f);
-            }
-    }
+    expectSlicesFitted("first frame");
     EXPECT_EQ(sun.getCameraSplitForRender(3), nullptr);
     EXPECT_TRUE(log.contains("split < nSplit"));
 }
@@ -130,6 +188,14 @@
     sun.setLight(&light);
     sun.resolve();
     EXPECT_TRUE(nearVector(glm::vec4(sun.getSunDirection(), 0), glm::vec4(1, 0, 0, 0)));
+
+    // The light turns in place: same light, same address, new values for the next frame.
+    m[4] = 0.0f;
+    m[5] = 0.6f;
+    m[6] = 0.8f;
+    sun.resolve();
+    EXPECT_TRUE(nearVector(glm::vec4(sun.getSunDirection(), 0), glm::vec4(0, 0.6f, 0.8f, 0)));
+    expectSlicesFitted("turned light");
 }
 
 TEST(SunCameraSplits, AFifthSplitIsRefusedAndSlicesUseTheirOwnPerspective)
